The crash tests check a notice file's bytes and owner-only permissions only when the crash helper wrote it. Where a test logs an exception in its own process, the file is just counted or read back through CRNotice, so wrong permissions or stray trailing bytes go unseen. Even for the helper, the checks stop at the start of the user-data block. Every test that expects exactly one notice should verify its permissions and its documented layout: version, type, both blocks, then the signal number or the exception dictionary. The service and later versions depend on these files.

The loop over the ways of dying is the one place here that looks at a notice as bytes. It copies three 32-bit integers from the front, compares the version and the type, checks that the text at byte 12 is "bplist00", and checks that the permissions are exactly owner read and write. After that it hands the path to CRNotice::noticeWithContentsOfFile and works with the parsed result.

The tests that log an exception in this process do much less. Four of them repeat the same steps: list the files, assert that there is one, parse it with CRNotice and assert that the parse gave a value. The test with the second thread only counts the files. None of these five places looks at the file's permissions or its raw content, so a notice written by logException in a running process could be readable by everyone and they would still pass.

The byte checks in the loop also stop early. The third integer in head is the length of the user-data block, but it is copied and never used. The environment block that follows is therefore never located, and neither is what comes after it. The header of the notifier documents the whole layout: version, type, two archive blocks that each follow a 32-bit length, then either a signal number with stack text or the length and archive of the exception dictionary. I want the tests to hold the file to that description.

CRNotice alone cannot do this. It is the program's own reader, so if the writer and the reader drift away from the documented layout together, a round trip through both still succeeds. Notices are written by one run and read by a later one, possibly after an update, so such a drift can make existing files unreadable. An independent walk over the bytes catches it.

The walk needs very little. NoticeBytes holds the content and a position, with integer() taking four bytes and block() taking a length and then that many bytes. Both give an empty optional when the content is too short, and block() also refuses a negative length. That matters because the length comes from the file under test, and a wrong one must end in a failed check, not in a read beyond the content.

I put the checks into one fixture function, readOnlyNotice, instead of copying the loop's block into each test. The four repeated openings already ask for a shared function, and with one in place a new test cannot easily forget the permissions. The other way would be to add a separate layout test and leave the rest alone. That would cover a single path, whereas the existing tests already go through several: the test notice, a delegate that throws, a changed environment, a recreated folder and another thread.

The function has to return void, because the ASSERT macros of GoogleTest expand to a plain return. The parsed notice therefore goes out through a reference to an optional. An ASSERT that fails inside leaves only the function, not the test, so the optional stays empty and each caller that goes on to dereference it keeps its own ASSERT_TRUE on has_value(). The outcome for the test is the same as before: it stops when there is no notice to look at.

Take the "segv" case, with SIGSEGV being 11 on Linux. Under the present lines, the file passes its byte checks once it has version 5, type 1 and "bplist00" at byte 12. If the user-data block has n bytes, the environment length begins at byte 12 + n, and nothing looks there. Under the new lines both blocks are stepped over and must begin with "bplist00", and the integer after them must be 11.

The signal number is worth comparing on its own. The loop compares the child's wait status with c.signal, and the parsed exceptionName with the text for the signal, but it never compares the stored number itself. An exception notice stores no such number, so the argument is ignored for that type. The "exception" case can therefore pass its SIGABRT like all the others, and the call in the loop needs no condition.

Now take the notice logged with the reason "after the folder went". Suppose its file had mode 0644 and four extra bytes at the end. Today that test asks only for one file, a successful parse and the right reason, so the mode goes unnoticed, and the extra bytes probably do too, if the reader stops after the archive. With the new checks the permission comparison fails, and remaining() gives 4 where 0 is expected.

The check that nothing remains applies only to exception notices. In a signal notice the stack text runs from the signal number to the end of the file, so there is no length to hold it against. The loop covers that part through the parsed callStack, which I leave as it is. The old assertion that the file has at least 16 bytes can go, because a version, a type, a length and a block that starts with eight given characters already need 20.

The test with the worker thread needs some care. It has a local delegate and a call still queued for the main loop at the point where it counts the files. If I stopped the test there, that call could remain queued after the delegate is gone. I therefore use value_or with an empty CRNotice, so a missing notice shows up as a failed comparison of the name and the test still goes on to turn the loop. It also gains a check that the name is "std::logic_error", which the count alone did not give. I do not assert anything about the missing reason, because how the reader presents that is a separate question.

In the test where the delegate throws, the order of the steps stays important. The descriptor count and the log lines are compared first, and only then is the file read, so the reading cannot disturb either. The full layout check suits this case well, since it shows that the notice was whole before the delegate broke, not merely long enough for CRNotice to accept.

All of this rests on what the notifier's header promises, so I expect the program to pass without changes. What I still have to confirm by running the tests is that the exception archive really ends the file on each of these paths. The block names go into SCOPED_TRACE, so a failure in the shared loop over the two blocks says whether the user data or the environment is at fault.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// Steps through the bytes of a notice file: 32-bit integers in the host's byte order, and blocks
+// that each follow their length. It does not use CRNotice, so a mistake that the writer and the
+// reader share still shows. A step that the bytes are too short for gives nothing.
+class NoticeBytes {
+public:
+    explicit NoticeBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::optional<int32_t> integer() {
+        int32_t value = 0;
+        if (remaining() < sizeof value)
+            return std::nullopt;
+        std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
+        m_position += sizeof value;
+        return value;
+    }
+    std::optional<std::string> block() {
+        const auto length = integer();
+        // The length comes from the file under test and may be anything.
+        if (!length || *length < 0 || size_t(*length) > remaining())
+            return std::nullopt;
+        const std::string content = m_bytes.substr(m_position, size_t(*length));
+        m_position += content.size();
+        return content;
+    }
+    size_t remaining() const { return m_bytes.size() - m_position; }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+};
+
 // Adds to the common fixture the means to run the helper on the same home and bundle, so that
-// noticeFiles() finds what the child wrote.
+// noticeFiles() finds what the child wrote, and to check and read the one notice a test left.
 class CrashHandlersTest : public CrashTest {
 protected:
     // Runs the helper to its death; the status, or -1 when it hung. A sanitized child on a loaded
@@ -45,6 +76,44 @@
         // Any result but -1 is in the encoding of wait, to be taken apart with WIFSIGNALED and
         // WTERMSIG.
         return waitForChild(child, std::chrono::seconds(60));
+    }
+
+    // Checks the file of the only notice in the folder, its permissions and its layout, and reads
+    // it into `notice`. A failed ASSERT leaves this function but not the test: `notice` is then
+    // still empty, and the caller has to look. `signalNumber` is compared for signal notices
+    // alone, as an exception notice holds none.
+    void readOnlyNotice(std::optional<CRNotice>& notice, int32_t type, int32_t signalNumber = 0) {
+        const auto files = noticeFiles();
+        ASSERT_EQ(files.size(), 1u);
+        // The mask keeps the nine read, write and execute bits, so this asks for exactly 0600: no
+        // other user may read a notice.
+        EXPECT_EQ(std::filesystem::status(files[0]).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+        auto bytes = platform::readFile(files[0]);
+        ASSERT_TRUE(bytes.ok());
+        NoticeBytes content(std::string(bytes->begin(), bytes->end()));
+        EXPECT_EQ(content.integer(), CRNotifier::kNoticeVersion);
+        EXPECT_EQ(content.integer(), type);
+        // Each block is a keyed archive: a binary property list.
+        const std::string archiveStart = "bplist00";
+        for (const char* name : {"user data", "environment"}) {
+            SCOPED_TRACE(name);
+            const auto block = content.block();
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->substr(0, archiveStart.size()), archiveStart);
+        }
+        if (type == CRNotifier::kSignalNotice) {
+            // The stack follows as text up to the end of the file, with no length to compare.
+            EXPECT_EQ(content.integer(), signalNumber);
+        } else {
+            const auto exception = content.block();
+            ASSERT_TRUE(exception.has_value());
+            EXPECT_EQ(exception->substr(0, archiveStart.size()), archiveStart);
+            // The exception dictionary is the last thing in the file.
+            EXPECT_EQ(content.remaining(), 0u);
+        }
+        notice = CRNotice::noticeWithContentsOfFile(files[0]);
     }
 };
 
@@ -88,27 +157,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        auto files = noticeFiles();
         // One file even where two things go wrong: the abort that follows an exception and the
         // second thread's fault must not add another.
-        ASSERT_EQ(files.size(), 1u);
-        auto bytes = platform::readFile(files[0]);
-        ASSERT_TRUE(bytes.ok());
-        ASSERT_GE(bytes->size(), 16u);
-        // The file starts with three 32-bit integers, so the archive begins at byte 3 * 4 = 12.
-        // Only the version and the type are compared here.
-        int32_t head[3];
-        std::memcpy(head, bytes->data(), sizeof head);
-        EXPECT_EQ(head[0], CRNotifier::kNoticeVersion);
-        EXPECT_EQ(head[1], c.noticeType);
-        // The user-data block is a keyed archive: a binary property list.
-        EXPECT_EQ(std::string(bytes->begin() + 12, bytes->begin() + 20), "bplist00");
-        // The mask keeps the nine read, write and execute bits, so this asks for exactly 0600: no
-        // other user may read a notice.
-        EXPECT_EQ(std::filesystem::status(files[0]).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-        auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+        std::optional<CRNotice> notice;
+        readOnlyNotice(notice, c.noticeType, c.signal);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->exceptionName, c.exceptionName);
         EXPECT_EQ(notice->environmentName, "Release");
@@ -205,9 +257,8 @@
     ASSERT_NE(expectedReason.find("4294967295"), std::string::npos) << expectedReason;
     CRNotifier::startNotifierWithAPIKey("k", "Release", true, nullptr, false, false, false);
     CRNotifier::writeTestNotice();
-    const auto files = noticeFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+    std::optional<CRNotice> notice;
+    readOnlyNotice(notice, CRNotifier::kExceptionNotice);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->exceptionName, "std::out_of_range");
     EXPECT_EQ(notice->exceptionReason, expectedReason);
@@ -294,10 +345,9 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"[CrashNotifier] Exception encountered while logging exception",
                                         "[CrashNotifier] the delegate gave up"}));
-    // What was written before the throw stays.
-    const auto files = noticeFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+    // What was written before the throw stays, and it is a whole notice.
+    std::optional<CRNotice> notice;
+    readOnlyNotice(notice, CRNotifier::kExceptionNotice);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->exceptionName, "std::range_error");
 }
@@ -322,9 +372,8 @@
     EXPECT_FALSE(CRNotifier::environmentValueForKey("Lane").has_value());
 
     CRNotifier::logException(CRException{"std::logic_error", "late", {}});
-    const auto files = noticeFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+    std::optional<CRNotice> notice;
+    readOnlyNotice(notice, CRNotifier::kExceptionNotice);
     ASSERT_TRUE(notice.has_value());
     const platform::Dictionary& environment = notice->environmentInfo;
     // Stops the test if the key is missing, since at() below would throw.
@@ -344,9 +393,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(noticesFolder()));
     std::filesystem::remove_all(noticesFolder());
     CRNotifier::logException(CRException{"std::logic_error", "after the folder went", {}});
-    const auto files = noticeFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+    std::optional<CRNotice> notice;
+    readOnlyNotice(notice, CRNotifier::kExceptionNotice);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->exceptionReason, "after the folder went");
 }
@@ -358,7 +406,11 @@
     // before the file is looked for.
     std::thread([] { CRNotifier::logException(CRException{"std::logic_error", std::nullopt, {}}); }).join();
     // Written on the faulting thread, heard of on the main one.
-    EXPECT_EQ(noticeFiles().size(), 1u);
+    std::optional<CRNotice> notice;
+    readOnlyNotice(notice, CRNotifier::kExceptionNotice);
+    // A missing notice fails here by its empty name and does not end the test, since the call
+    // queued for the delegate must still be delivered while the delegate exists.
+    EXPECT_EQ(notice.value_or(CRNotice{}).exceptionName, "std::logic_error");
     EXPECT_TRUE(delegate.heard.empty());
     // The call to the delegate was queued for the main loop, and nothing has turned that loop so
     // far. This one turn delivers it, which is why `heard` is empty just before and filled just
